The spin tests judge the step records (id 98) too loosely. spinKeys only asks whether any record exists when the final text differs from the start text. A key held at a validator limit could therefore send a false record unnoticed, and a key sequence that returns to its start value would fail although the edit behaves correctly. Key steps should be checked one by one: one record with the new text when the text changed, none otherwise. The unit and wheel spin tests should also notice records sent when no step happens, because hosts act on these records.

spinKeys sends all keys of a row first and looks at the host afterwards. It then compares `m_pHost->count(98) > 0` with `expected != start`, and if those two texts differ, it checks that the last record carries `expected`. The comment above the comparison promises more than that, namely that a step is reported only when it changed the text. The comparison cannot prove this, because it looks at the whole row at once and reduces the number of records to a yes or no.

The weakness goes both ways. In the row "double validator bottom" the text starts at "0.2" and three Down keys lead to "0.0", so the third key is held at the bottom. If the edit sent a third record with "0.0" for that key, the count would be 3, `3 > 0` would be true, `expected != start` would be true, and the last record would still read "0.0". The present test passes with that false record. The opposite error needs a row that ends on its start text. With "5", a step of 1 and the keys "ud", the text goes to "6" and back to "5", which rightly gives two records. The present check would compare true with false and fail a correct edit.

Both errors share one cause: whether a step changed anything is inferred from the two ends of the sequence. I move the decision to the single key. The loop remembers the text before each key, raises `nChanges` when the text differs afterwards, and compares `count(98)` with `nChanges` straight away. For "0.2" with "ddd" the expected counts become 1, 2 and 2, so a third record fails at the third key. For "5" with "ud" they become 1 and 2, and the row passes.

I keep the count cumulative instead of taking the difference around each key. The tests treat `setText` as a change by the program, which must not be recorded. With a cumulative count, a record sent by `setText(start)` before the first key still shows up, as it does today in the "abc" row. A per-key difference would hide it. The text check also moves into the loop, so each new record is compared with the text its own step produced, and the final comparison with `expected` stays.

An alternative is a further data column that lists the recorded texts of each row. That would spell out the intermediate values, but it would touch every row and repeat what the edit's text already shows after each key. Two new rows are enough to exercise the corrected condition. "up and back" is the sequence above. "back from the top" starts at "9" under the 0 to 10 validator with "uud": it reaches "10", is held there, and returns to "9", so the expected counts are 1, 1 and 2.

The same question is open in spin_followsTheCurrentUnit. It presses Up once for a unit with spin on and once for a unit with spin off, but compares only the text. I add that exactly one record exists at the end and that it carries "300". Switching the unit in between is reported under 113, so it should not disturb the count of 98.

In spinWheel_onlyWithFocus, the ignored turn should leave the count at 0, and half a notch should add no record, while the second half adds one with "10". The turn of -240 makes two steps in a single event. I expect it to be reported once, but the header does not say so explicitly. I therefore check only that the last record reads "8", and take the count at that point as the baseline for the half notches.

The edit itself stays untouched, and these checks should hold for it as it stands. CLineEdit.h describes record 98 as the user changing the text, and `stepBy` as returning false when nothing changed, which fits one record per effective step. What remains to confirm by running the tests is that a key held at a limit really stays silent, since that is the case the present check lets through.

@@ -423,6 +423,14 @@
     QTest::newRow("double validator bottom") << "0.2" << 0.1 << false << "dbl0-5"
                                              << "ddd"
                                              << "0.0";
+    // Ends on the start text although both keys changed it, so both have to be reported.
+    QTest::newRow("up and back") << "5" << 1.0 << false << ""
+                                 << "ud"
+                                 << "5";
+    // The second key is held at the top and stays silent between two steps that are reported.
+    QTest::newRow("back from the top") << "9" << 1.0 << false << "int0-10"
+                                       << "uud"
+                                       << "9";
     // Text that is no number is left alone instead of being replaced by a value.
     QTest::newRow("text is no number") << "abc" << 1.0 << false << ""
                                        << "u"
@@ -445,15 +453,21 @@
     m_pEdit->setText(start);
     m_pEdit->setSpin(true, step);
     focusEdit();
-    for (QChar c : keys)
+    int nChanges = 0;
+    for (QChar c : keys) {
+        const QString qsBefore = m_pEdit->text();
         QTest::keyClick(m_pEdit, c == 'u' ? Qt::Key_Up : Qt::Key_Down);
+        const bool bChanged = m_pEdit->text() != qsBefore;
+        if (bChanged)
+            ++nChanges;
+        // A step is reported like typing, but only when it changed the text. A key held at a limit
+        // adds no record, and the row with "abc" must produce none at all.
+        QCOMPARE(m_pHost->count(98), nChanges);
+        // The new record has to carry the text after the step, not the one before it.
+        if (bChanged)
+            QCOMPARE(m_pHost->recordsOf(98).last().qsText, m_pEdit->text());
+    }
     QCOMPARE(m_pEdit->text(), expected);
-    // A step is reported like typing, but only when it changed the text. The row with "abc" must
-    // produce no record.
-    QCOMPARE(m_pHost->count(98) > 0, expected != start);
-    // The last record has to carry the final text, not the one before the step.
-    if (expected != start)
-        QCOMPARE(m_pHost->recordsOf(98).last().qsText, expected);
 }
 
 void tst_CLineEdit::spin_followsTheCurrentUnit()
@@ -474,6 +488,9 @@
     // The second unit has its spin off, so the same key changes nothing.
     QTest::keyClick(m_pEdit, Qt::Key_Up);
     QCOMPARE(m_pEdit->text(), QString("300"));
+    // Only the step made with the first unit is reported.
+    QCOMPARE(m_pHost->count(98), 1);
+    QCOMPARE(m_pHost->recordsOf(98).first().qsText, QString("300"));
 
     // A negative or non-finite step is refused; the unit keeps its spin.
     m_pEdit->setSpin("手", qMakePair(true, -1.0));
@@ -500,6 +517,7 @@
     };
     focusOther();
     QVERIFY(!wheel(120)); // scrolling past an edit never changes it
+    QCOMPARE(m_pHost->count(98), 0);
     QCOMPARE(m_pEdit->text(), QString("10"));
 
     focusEdit();
@@ -509,11 +527,17 @@
     // Two notches down in one event give two steps, 12 - 4 = 8.
     QVERIFY(wheel(-240));
     QCOMPARE(m_pEdit->text(), QString("8"));
+    // Wheel steps are reported like key steps, with the text after the step.
+    QCOMPARE(m_pHost->recordsOf(98).last().qsText, QString("8"));
+    const int nRecords = m_pHost->count(98);
     wheel(60); // half a notch waits for the other half
     QCOMPARE(m_pEdit->text(), QString("8"));
+    QCOMPARE(m_pHost->count(98), nRecords); // no step yet, so nothing to report
     // The stored 60 and this one make a full notch, so the value goes from 8 to 10.
     wheel(60);
     QCOMPARE(m_pEdit->text(), QString("10"));
+    QCOMPARE(m_pHost->count(98), nRecords + 1);
+    QCOMPARE(m_pHost->recordsOf(98).last().qsText, QString("10"));
 }
 
 void tst_CLineEdit::intOnly_refusesDecimals()
